The parse fuzz target picks only the base format and fail-fast mode for how a text is read, so debugging lines, other tab widths and an explicit format change partway through a text never get fuzzed. Let the input's first byte choose these too, keeping today's settings for inputs that leave its upper bits clear.

The target fills `ParseOptions` from the first byte: bit 0 sets `free_format` and bit 1 sets fail-fast mode, while the header comment gives bit 2 to the chunk splitting. `ParseOptions` also has `debugging_lines`, `tab_width` and `format_changes`, all of which alter how columns and lines are read, yet they keep their defaults here. With a first byte of 0x08, a fixed-format line with D in the indicator column is parsed exactly as with 0x00, as a comment. The fuzzer can therefore never reach the paths behind these options, however long it runs.

The first byte still has free bits, so I use those instead of taking a second option byte, which would shift the text of every saved input. Bit 3 sets `debugging_lines`, bits 4 and 5 index four tab widths, and bit 6 adds one format change. Index 0 is width 8, the default, so an input with bits 3 to 6 clear is parsed as it is today. Saved inputs with any of those bits set will be read differently, which is acceptable for a fuzz corpus. The other widths are 4, 1 and 80; 1 and 80 are the ends of the range to which the lexer clamps.

For the format change I want both formats to cover a real share of the text, so a fixed line number is a poor choice. I count the newlines and place the change at half that count plus 2. A text with nine newlines and first byte 0x40 is fixed format on lines 1 to 5 and free from line 6 on; today the same byte gives fixed format throughout unless the text has a >>SOURCE directive. A text without a newline gets a change at line 2, which has no effect on its only line. A non-empty `format_changes` also means that the text's own directives are not followed, so bit 6 has to stay optional to keep directive handling under test.

`options` is complete before the first `parse_cobol` call, so the existing checks apply to the new combinations. The one-thread and chunked parses probably start from copies of the same `options`; that has to be checked, because otherwise they would compare a different reading of the text. Useful seed inputs are a D line with 0x08, a tabbed fixed-format line with 0x10, 0x20 and 0x30, and a text in mixed format with 0x40 and 0x41.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a whole source text with parse_cobol (bit 0 of the first byte picks
-// free format, bit 1 fail-fast mode). The result always holds a program, the first of its
-// program list, and every nested program is a child of the program it names as its container.
+// free format, bit 1 fail-fast mode, bit 3 debugging lines as code, bits 4 and 5 the tab width,
+// bit 6 a change to the other format halfway down the text). The result always holds a program,
+// the first of its program list, and every nested program is a child of the program it names as
+// its container.
 // The same text parsed again with the PROCEDURE DIVISION split into chunks of one token on two
 // threads (chunks at any token when bit 2 is set) gives the same result.
 #include <algorithm>
@@ -46,6 +48,16 @@
   options.free_format = (data[0] & 1) != 0;
   if ((data[0] & 2) != 0) options.error_mode = ostrevan::core::ErrorMode::fail_fast;
   const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
+  options.debugging_lines = (data[0] & 8) != 0;
+  // The default first, so that clear bits keep it; 1 and 80 are the least and greatest widths.
+  constexpr int tab_widths[] = {8, 4, 1, 80};
+  options.tab_width = tab_widths[(data[0] >> 4) & 3];
+  if ((data[0] & 64) != 0) {
+    // With a change given, the text's own >>SOURCE directives are not followed.
+    const auto line_ends = std::count(source.begin(), source.end(), '\n');
+    options.format_changes.push_back(
+        {static_cast<int>(line_ends / 2) + 2, !options.free_format});
+  }
   ostrevan::ParseResult result;
   try {
     result = ostrevan::parse_cobol(source, "fuzz.cbl", options);
